On Linux and macOS, a print job that CUPS has already dropped from its history is reported as a lookup failure, so following it runs until the time is up and says it is still queued. Such a job should count as completed, as SpoolerProbe promises.

SpoolerProbe says that a job the spooler no longer knows has been completed. The CUPS side does not keep that promise. When the server refuses Get-Job-Attributes with IPP_STATUS_ERROR_NOT_FOUND, Ask sees a status above IPP_STATUS_OK_EVENTS_COMPLETE and returns a plain error, and Job passes that error on. FollowJob treats a failed look as no news and tries again at the next interval. A server that keeps no job history can forget a job between two looks, and every later look then fails in the same way.

Take job 42, printed and purged before the second look, with a wait of 10 seconds. Today each remaining look yields an error and FollowJob ends with "Sent (still queued after 10 s)", although the paper is already out. With the change, the second look yields Phase::kCompleted and FollowJob answers "Sent" at once. If the server is unreachable instead, the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so Job still returns an error and the next look tries again.

I could ask cupsLastError() in Job after Ask has failed, but by then LastError has run, and it may have made a fresh connection that replaces the thread's last error. So Ask reads the status first and records the outcome as ErrorKind::kNotFound, which exists for exactly this and spares callers from comparing texts. I set that kind only when an IPP answer came back: a not-found status without an answer probably comes from HTTP, and says nothing about the job.

Queue shares Ask, so its error for a missing queue now carries kNotFound too. Its text is still the one from LastError, and a missing queue stays an error. One limit comes with the interface's rule: a job that was cancelled and then purged between two looks also counts as completed, because the server can no longer tell the two apart. A test should pin down that a not-found answer gives kCompleted from Job but an error from Queue, and that an unreachable server gives an error from both.

@@ -50,8 +50,13 @@
   Ipp answer(Cups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   // A refusal can come with an answer of its own, so the status is checked too. Codes up to this
   // one are IPP's successes, including those that report ignored attributes.
-  if (!answer || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return base::Fail(LastError());
+  const ipp_status_t status = Cups().cupsLastError();
+  if (!answer || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // The status is read before LastError, which may ask the server again and so replace it. Without
+    // an answer, "not found" is not the print server's word on the queue or job.
+    const bool unknown = answer != nullptr && status == IPP_STATUS_ERROR_NOT_FOUND;
+    return base::Fail(LastError(),
+                      unknown ? base::ErrorKind::kNotFound : base::ErrorKind::kOther);
   }
   return answer;
 }
@@ -103,7 +108,14 @@
     Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id",
                          static_cast<int>(id));
     auto answer = Ask(request, {"job-state", "job-state-reasons"});
-    if (!answer) return base::Fail(answer.error());
+    if (!answer) {
+      if (answer.error().kind() != base::ErrorKind::kNotFound) return base::Fail(answer.error());
+      // The server forgets finished jobs when it keeps no job history, so a job it does not know
+      // has been completed.
+      JobStatus done;
+      done.phase = JobStatus::Phase::kCompleted;
+      return done;
+    }
     // A missing job-state becomes 0, which FromCupsJob takes as waiting, so FollowJob goes on
     // looking.
     return FromCupsJob(Integer(answer->get(), "job-state", IPP_TAG_ENUM, 0),
